`cutAtCharacter` can cut between a letter and a mark that modifies it. Decomposed "が" then loses its voiced sound mark and reads as "か", and an accented letter or an emoji with a skin tone is altered in the same way. A shortened field should end before such a character instead of showing a different one. This should cover combining diacritical marks, the combining kana sound marks, variation selectors and emoji skin tones. Where more than eight marks run up to the cut, or nothing but marks precedes it, the cut should stay where it is today.

`cutAtCharacter` returns text unchanged when it fits the limit. Otherwise it sets `end` to `limit` and steps back while the byte at `end` is a continuation byte. That guarantees the cut lands on the start of a code point, and nothing more. A code point that only modifies the one before it counts as a character of its own, so the cut may fall right in front of it and leave the base behind without its mark.

The feed walker uses this function to fit a value into what remains of `kMaxFieldBytes`, so the result is probably text that a reader sees. For an accented Latin letter the damage is a missing accent. For decomposed kana it is a different syllable, which is worse than a field that is one character shorter.

Take "あが" with the second syllable decomposed: E3 81 82, E3 81 8B, E3 82 99, nine bytes in all. With limit 8, the present loop sees 99 at index 8 and 82 at index 7, and stops at E3 at index 6. The result is the first six bytes, "あか". Under the new lines `end` is still 6, but the code point there is U+3099, an attaching mark, so the search moves back to index 3. U+304B is not a mark, and the result is the first three bytes, "あ".

The step back over continuation bytes is now needed twice, once from `limit` and once for each mark passed, so I move it into `characterStart` and call it from both spots. To classify the code point at a boundary I use `nextCodePoint`, which already decodes strictly. Malformed bytes give `kInvalidCodePoint`, which is 0xFFFFFFFF and lies in none of the ranges, so a cut whose `end` falls on such a byte stays where it is now.

The alternative is full grapheme cluster segmentation, but that needs Unicode property tables and rules for joiners, flags and Hangul, far more than a byte limit on a field justifies. `isAttachingMark` instead holds a short list of ranges: the combining mark blocks for Latin and symbols, U+3099 and U+309A for kana, both sets of variation selectors, and the five skin tones. Marks of other scripts and sequences built with a zero width joiner are outside that list and keep the code point cut.

Going back over marks without a bound would be a mistake. Text made of one letter and hundreds of stacked marks would shrink to nothing, although most of it fits. `kMaxAttachedMarks` therefore allows eight marks between the base and the cut. If a ninth is found, the function gives up and returns the prefix up to `end`, exactly as it does today. The same happens when the search reaches index 0 and finds a mark there, because such text has no base to protect. When a value continues text already collected, its first mark may belong to a base in the earlier piece, and this function cannot know that.

One result may surprise at first. For "e" followed by U+0301 (65 CC 81) with limit 1, the present code returns "e", and the new code returns an empty view. That matches the precomposed "é" in the existing comment, which already gives an empty result at limit 1. Both spellings of the character now behave alike when it does not fit. The result never grows beyond today's, so it still respects the limit.

A test should pin down the "あか" example at limits 6, 7 and 8, and check that limit 9 returns the whole text. It should also cover both spellings of "é" at limit 1, and a text that begins with a mark. For the bound, "e" with eight U+0301 marks and limit 16 gives an empty result, while nine marks and limit 18 give the first 17 bytes. Plain ASCII and precomposed text should be cut exactly as before.

@@ -3,6 +3,7 @@
  * cut it without splitting characters. shapeOf gives a lead byte's length, its payload bits and
  * the smallest value that length may encode. nextCodePoint folds in six bits per continuation
  * byte. It rejects overlong, surrogate and out-of-range results by moving past the lead byte only.
+ * A cut also keeps a character together with the marks that modify it, such as a combining accent.
  */
 #include "feed/utf8_text.h"
 
@@ -13,6 +14,15 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the code point that covers the byte at pos begins; pos must be inside text.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
+    }
+    return pos;
 }
 
 struct SequenceShape {
@@ -35,6 +45,22 @@
         return { 4, lead & 0x07u, 0x10000 };
     }
     return { 0, 0, 0 };
+}
+
+// A longer run of marks is cut between two marks rather than dropped whole.
+constexpr std::size_t kMaxAttachedMarks = 8;
+
+// Whether the code point only modifies the character before it.
+bool isAttachingMark(char32_t codePoint)
+{
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) // diacritics
+        || within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) // marks for symbols, half marks
+        || within(0x3099, 0x309A) // kana voiced and semi-voiced sound marks
+        || within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF) // variation selectors
+        || within(0x1F3FB, 0x1F3FF); // emoji skin tones
 }
 
 } // namespace
@@ -98,12 +124,22 @@
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
     // Steps back while the byte at end is a continuation byte, so the cut lands on a character
     // start: for "é" (C3 A9) with limit 1, text[1] is A9, end becomes 0 and the result is empty.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    const std::size_t end = characterStart(text, limit);
+    // If the cut would fall before a mark, moves it back to the start of the mark's base.
+    std::size_t start = end;
+    for (std::size_t marks = 0; marks <= kMaxAttachedMarks; ++marks) {
+        std::size_t next = start;
+        if (!isAttachingMark(nextCodePoint(text, next))) {
+            return text.substr(0, start);
+        }
+        if (start == 0) {
+            break;
+        }
+        start = characterStart(text, start - 1);
     }
+    // No base within reach: the run is too long or text begins with it.
     return text.substr(0, end);
 }
 
